The report of the peer comparison is hard to read without the source. A program that is too slow for a size simply has no row there, so it looks forgotten. The note on the starred columns is cryptic and comes only after the last measurement, so a failed run never shows it. Nothing says what N counts, and the help hardly explains the options or names the kinds.

Please give each kind its own captioned table, state the limit in the row of a skipped program, explain the columns up front, and make the help useful. Measured figures should keep their format.

The measurements themselves are fine; the trouble is what the program says about them. Somebody who gets the output in a terminal or a saved file has to know the source to interpret it. I see four gaps: rows that vanish, a legend that is unclear and late, a size column whose unit is never stated, and help texts of two or three words. They all concern how this benchmark explains itself, so I treat them as one change.

The vanishing rows come from the reporting loop in Compare. It tests whether size is greater than mostInstances and, if so, executes continue before printing anything. The comment on Program documents this: a program above its limit is skipped in both the runs and the report. Skipping the run is sensible, because such a program would take minutes. Skipping the row is not, because the reader cannot tell a deliberate omission from a mistake.

Take the kind chain at N = 1000000 and a program whose mostInstances is 100000. Today the loop prints nothing for it, and the other programs follow each other as if it did not exist. With the new row, the kind, the size and the program's name appear as usual, followed by "not run above N = 100000". At N = 100000 the comparison is false, so the same program still gets its figures. The limit is inclusive, and the wording "above" matches that.

I considered dashes in the five figure columns, which would keep the table strictly rectangular. They would need another legend entry to explain them, and they still would not tell the reader which size to try instead. The limit is already in the Program object, so printing it costs nothing and answers both questions. The text starts where the wall time would start, so the identifying columns stay aligned.

The size test has to come before any figure is printed. A Cost starts with infinity in all its fields, and a program that is not run never lowers them. If the row went through the normal format, it would show inf for the costs and 0.00 for both ratios, which would look like a spectacular win for the tool. So the function that prints a row checks the limit first and returns early.

For measured programs I keep the conversions exactly as they are: three decimals for the times, none for the memory, two for the ratios, all at the present widths. If the tool needs 2 s of wall time and another program needs 4 s, the ratio is 0.50 before and after. I split the single printf into a part for the identifying columns and a part for the figures, with the separating space at the end of the first part, so the resulting line is the same.

The legend is the second gap. Today it reads "* what vesk-hdl needs for each of the program's", which is barely a sentence, and it is printed after both loops. RunProgram throws std::runtime_error when a program fails, and the handler in main then prints the error and returns 1. The rows printed until then remain, but their explanation never appears. Printing the legend before the first measurement solves that without any change to the error handling.

The new legend states the units, says that MB is peak memory in millions of bytes, and says how many runs the least figures come from. It then gives the direction of the ratios: the figure of the first program divided by that of the program in the row, so a value below 1.00 means that the first program needs less. I also rename the heading time* to wall*. There are two time columns, and the ratio uses only cost.wall, so the present heading leaves open which one is meant.

The third gap is N. Each Kind carries a counts string for precisely this purpose, and the report never uses it. Since the meaning of N belongs to a kind, I want a caption for each kind with the column headings below it, rather than one long table. I keep the kind column although the caption repeats it, because a row that is copied or filtered out of the output should still identify itself.

This affects the loops in main. The kind is looked up inside the loop over sizes today, although the name does not change there. A caption must appear once per kind, so I move the lookup to the outer loop and print the caption right after it succeeds. An unknown name still fails with the same message, and still only after the kinds before it have been measured, but the comment that says "at each size" has to be reworded. Because the lookup comes first, an unknown kind gets no empty table.

The help is the last gap. "Sizes" does not say sizes of what, and "Only these kinds" does not say which kinds exist, so a user has to guess names or open another file. I build the list from GetKinds and put it in the footer of the CLI11 application. A list typed into the option text would be shorter, but it would go stale when a kind is added. The table caption and the footer share one small function, so they describe a kind in the same words.

I make every footer line a simple "name: N counts something" without padding, because some versions of the library probably reflow footer text and would collapse aligned columns. I use the counts string unchanged after "N counts", and I still have to check that its wording reads well there for each kind. The option names, defaults and checks stay as they are, so existing command lines keep working.

A few small cases remain. With one run the legend should say "1 run" and not "1 runs", so the plural depends on the value. With --runs 0 nothing is measured and the figures are infinite, as they are now; the legend then says that they are the least of 0 runs, which at least explains them. I leave that option's validation alone, since this work is about text. Anything that parses the present output would have to be checked, because of the captions, the renamed heading and the textual rows.

A test can run the program with small stand-ins for the tool and the model, provided the other programs are installed. It should pin down that the legend precedes the first row, that each kind has one caption even with several sizes, and that a size one above a limit gives the "not run above" row while the limit itself gives figures. Looking at the help output for the list of kinds covers the rest, and the timings should not be asserted at all.

@@ -19,8 +19,8 @@
 /// Programs that take minutes for a large design are left out of those.
 constexpr long NO_LIMIT = 1000000000;
 
-// mostInstances is the largest size at which the program is run; at larger sizes it is skipped in
-// both the runs and the report.
+// mostInstances is the largest size at which the program is run; at larger sizes it is left out of
+// the runs, and its row in the report gives this limit instead of figures.
 struct Program {
     char const *name;
     long mostInstances;
@@ -69,6 +69,48 @@
         throw std::runtime_error((folder / "peer.v").string() + ": cannot be written");
 }
 
+/// What a size means depends on the kind. The help and the tables say it in the same words.
+std::string Describe(Kind const &kind) {
+    return std::string(kind.name) + ": N counts " + kind.counts;
+}
+
+/// The end of the help: all kinds that can be asked for.
+std::string DescribeKinds() {
+    std::string text = "Kinds:";
+    for (Kind const &kind : GetKinds())
+        text += "\n" + Describe(kind);
+    return text;
+}
+
+/// Comes before the first measurement, so that it is there even if a program fails later.
+void PrintLegend(int runs) {
+    std::printf("wall s and cpu s are in seconds, MB is peak memory in millions of bytes.\n"
+                "Each of them is the least of %d run%s.\n"
+                "wall* and MB* divide the figure of the first program, given with --tool, by\n"
+                "that of the program in the row: below 1.00 the first program needs less.\n",
+                runs, runs == 1 ? "" : "s");
+}
+
+/// Each kind has its own table, as N may count something else in the next.
+void PrintTableHead(Kind const &kind) {
+    std::printf("\n%s\n", Describe(kind).c_str());
+    std::printf("%-6s %8s %-9s %8s %8s %8s %7s %7s\n", "kind", "N", "program", "wall s", "cpu s",
+                "MB", "wall*", "MB*");
+}
+
+/// A program that is not run at this size has its limit in place of the figures.
+void PrintRow(Kind const &kind, long size, Program const &program, Cost const &own,
+              Cost const &cost) {
+    std::printf("%-6s %8ld %-9s ", kind.name, size, program.name);
+    if (size > program.mostInstances) {
+        std::printf("not run above N = %ld\n", program.mostInstances);
+        return;
+    }
+    // Peak memory is shown in millions of bytes.
+    std::printf("%8.3f %8.3f %8.0f %7.2f %7.2f\n", cost.wall, cost.cpu, cost.peak / 1e6,
+                own.wall / cost.wall, own.peak / cost.peak);
+}
+
 // Order matters here. The tool runs once, unmeasured, to write design.v, from which the peer files
 // are made; only then are all programs timed.
 void Compare(Options const &options, Kind const &kind, long size) {
@@ -96,30 +138,33 @@
     // The tool's least costs are divided by each program's: 2 s against 4 s prints 0.50, so below
     // 1 the tool is cheaper. The tool's own row shows 1.00.
     Cost const &own = least.front();
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        Cost const &cost = least[i];
-        if (size > programs[i].mostInstances)
-            continue;
-        // Peak memory is shown in millions of bytes.
-        std::printf("%-6s %8ld %-9s %8.3f %8.3f %8.0f %7.2f %7.2f\n", kind.name, size,
-                    programs[i].name, cost.wall, cost.cpu, cost.peak / 1e6, own.wall / cost.wall,
-                    own.peak / cost.peak);
-    }
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        PrintRow(kind, size, programs[i], own, least[i]);
     std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    CLI::App app("Compares the tool with other programs on the same netlist.", "vesk_hdl_peers");
+    CLI::App app("Compares the tool with other programs on the same netlists and prints a table of "
+                 "their time and memory for each kind of design.",
+                 "vesk_hdl_peers");
+    app.footer(DescribeKinds());
     Options options;
     // Sizes are positional arguments.
-    app.add_option("N", options.sizes, "Sizes")->check(CLI::PositiveNumber)->capture_default_str();
-    app.add_option("--kind", options.kinds, "Only these kinds")->capture_default_str();
-    app.add_option("--runs", options.runs, "Runs, of which the least counts")
+    app.add_option("N", options.sizes, "Sizes of the designs; what they count depends on the kind")
+        ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    app.add_option("--tool", options.tool, "The vesk-hdl")->required()->check(CLI::ExistingFile);
-    app.add_option("--model", options.model, "The minimal model")
+    app.add_option("--kind", options.kinds, "Kinds of design to measure, of those listed below")
+        ->capture_default_str();
+    app.add_option("--runs", options.runs,
+                   "Runs of each program, of which the least figures are printed")
+        ->capture_default_str();
+    app.add_option("--tool", options.tool, "Path of the tool, the first program in each table")
+        ->required()
+        ->check(CLI::ExistingFile);
+    app.add_option("--model", options.model,
+                   "Path of the minimal model, which does the tool's work without its rules")
         ->required()
         ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
@@ -128,18 +173,17 @@
         // relative path would not resolve.
         options.tool = fs::absolute(options.tool).string();
         options.model = fs::absolute(options.model).string();
-        std::printf("%-6s %8s %-9s %8s %8s %8s %7s %7s\n", "kind", "N", "program", "wall s",
-                    "cpu s", "MB", "time*", "MB*");
-        for (std::string const &name : options.kinds)
-            for (long const size : options.sizes) {
-                // A kind is looked up at each size, so an unknown name fails only after the kinds
-                // before it have been measured.
-                Kind const *const kind = FindKind(name);
-                if (!kind)
-                    throw std::runtime_error(name + ": no such kind");
+        PrintLegend(options.runs);
+        for (std::string const &name : options.kinds) {
+            // A kind is looked up when its turn comes, so an unknown name fails only after the
+            // kinds before it have been measured.
+            Kind const *const kind = FindKind(name);
+            if (!kind)
+                throw std::runtime_error(name + ": no such kind");
+            PrintTableHead(*kind);
+            for (long const size : options.sizes)
                 Compare(options, *kind, size);
-            }
-        std::printf("* what vesk-hdl needs for each of the program's\n");
+        }
     } catch (std::exception const &error) {
         std::fprintf(stderr, "vesk_hdl_peers: %s\n", error.what());
         return 1;
